The push button test registers a callback for the right mouse button but never makes a click that should run it. It also checks the state once in the whole sequence and reads the log only at the end of each half, so a wrong intermediate pass could slip through. Please have the push button's answer, state and log checked on every pass, and cover a right click, leaving while hovered and a press straight from normal. For the toggle button, cover the right button, a release off the button and sliding off while pressed.

The weakness is easiest to see in the push button test. It sets three records: `left` logs "<", `right` logs ">" and `down` logs "D". The sequence then makes one left click and one round with both buttons down. The first half expects the log "D<" and the second expects "DD", so ">" never appears in any expectation. The `right` record is set up and then never exercised, although the test's name promises both mouse buttons.

The second weakness is how little each pass is held to. `update()` is compared on every call, but `get_state()` is read only once, after both buttons go down, where it must be 2. The log is compared once per half. If the state after a completed click were wrong, or a callback ran one pass early, only a later answer might reveal it, and the failure would point at the wrong pass.

The five-frame and two-frame buttons already avoid this with `STEP` tables and `run()`, where each row carries everything the pass must leave behind. The header comment says that the push and toggle buttons are checked inline instead. I want the same discipline for them, and that comment then has to say what is true afterwards.

I cannot simply feed these buttons to `run()`. It calls `on_pointer_move()`, `on_key_down()` and `get_event_type()`, which belong to widgets in the tree. The push and toggle buttons live outside that tree and offer only `update()`, which returns an integer rather than an event pointer. A `STEP` row also has room for one key only, while the push button test needs both mouse buttons down in the same pass.

So I give the plain buttons a row type of their own, `PLAIN_STEP`, with the pointer position, one byte for each mouse button, the expected answer, the state and the log. A small template, `run_plain()`, plays the rows on either button class. Stretching `STEP` with optional fields would make every existing table harder to read, and it would need a branch in `run()` for widgets that have no events.

`run_plain()` writes its input through `keys(LEFT, s.left)`, which clears every key first, and then stores the right button's byte. No key therefore leaks from one row into the next. It also clears the script log when a table begins, so the strings in a table describe that table alone. The answer has to be compared before the state and the log, because `update()` is the call that changes them.

For the push button I keep a single object and play several tables on it in turn. The present sequence runs the round with both buttons after a completed click on the same button, and I want to preserve that. A fresh button per scenario would lose the check that a click leaves nothing held that disturbs the next press. The right click goes between the left click and the round with both buttons, so it follows a click too.

Take the left click with its values. Today the test expects the answers 1, 0 and `XR_BUTTON_CLICKED`, then the log "D<" at the end. The new rows expect the same three answers, and they also expect the states 1, 2 and 1 and the logs "", "D" and "D<". If the callback for `left` ran on the press rather than on the release, the old test would still see "D<", whereas the second row fails at once because it wants only "D".

In the round with both buttons, the expectations that exist today all survive: the answers 0, `XR_BUTTON_CLICKED` and 0, state 2 after the double press, and the log "DD". The rows add that the state is hover after each release. That follows from the present comment, which says that the second release finds the hover state and does nothing.

Leaving and pressing from normal rest on what the class promises. The leave step sets state 0, lets go of both buttons and runs the `leave` record, and `update()` answers 1 or 2 when the pointer enters or presses from normal. I therefore set a `leave` callback that logs "L" and move the pointer to x 300. That is well outside a button centred on x 100, whose width is one fifth of the 500-pixel strip. The row expects answer 0, state 0 and "L". Coming back with the left button going down in the same pass must answer 2, which no existing expectation covers, and the release then completes a click.

I leave the `enter` record unset on purpose. The answer 1 already proves the entry, and I would otherwise have to assume how the enter and down callbacks combine when both happen in one pass. That assumption would still have to be checked against the implementation, and it adds nothing to the question about the mouse buttons.

The toggle button has a rule worth pinning down: a release counts wherever the pointer is, but leaving while pressed cancels the press. The two cases differ by a single pass. When the pointer is at 300 in the very pass that reports the release, the answer is `XR_BUTTON_CLICKED`, the state is 3 and the log is "<". When an intermediate pass at 300 finds the button still down, the state falls to 0, and the later release answers 0 with an empty log. A third scenario turns the toggle on with the right button and expects ">". Each scenario builds its own toggle, because two of them end in the on state and the next has to start from normal.

The existing round that turns a toggle on, draws it and turns it off stays inline. Its point is the two quads drawn between passes, which a table of answers does not express well. I also do not want to assert which state an already lit toggle shows while it is pressed again, since the class description does not settle it. The header comment names this exception, so a reader does not expect tables everywhere.

The intermediate pass needs the byte for a button that is down but did not go down just now. The two-frame table writes it as a bare 2, right beside a state that is also 2 in one row. I name it `HELD` next to `DOWN` and `UP`, and use it in both of those rows as well as in the toggle table. The value stays 2, so the two-frame scenarios send the same input as before. The plain states get names too, because a row of bare integers for key bytes, answer and state would be easy to misread.

@@ -2,7 +2,8 @@
  * Drives button widgets through pointer, press, release and tick passes. Each pass checks the
  * state, the reported event, the frame drawn and the letters their scripts log. XC_GUI_BUTTON5 and
  * XC_GUI_BUTTON2 are checked from STEP tables through run(). XC_PUSH_BUTTON and XC_TOGGLE_BUTTON
- * answer with result codes from update() and are checked inline, with callbacks set in their
+ * answer with result codes from update() and are checked from PLAIN_STEP tables through
+ * run_plain(), save one inline round of the toggle that also draws, with callbacks set in their
  * records. Further tests cover the frame geometry of a 502-pixel strip, fifty buttons batched into
  * one draw call, and what enable() and on_pointer_lost() change.
  */
@@ -34,10 +35,23 @@
   const char *log;
 };
 
-// Key-state values written into the input for a press and a release. The tick table also uses 2
-// between a down and an up. LEFT and RIGHT are the key codes of the two mouse buttons.
-constexpr uint8_t DOWN = 1, UP = 255;
+// Key-state values written into the input for a press, a pass between a down and an up, and a
+// release. LEFT and RIGHT are the key codes of the two mouse buttons.
+constexpr uint8_t DOWN = 1, HELD = 2, UP = 255;
 constexpr int32_t LEFT = 1, RIGHT = 2;
+
+// One update() of a push or toggle button with the pointer at (x, y) and a key-state value for
+// each mouse button, and what it must leave: the answer, the state and the letters logged since
+// the table began.
+struct PLAIN_STEP {
+  int32_t x, y;
+  uint8_t left, right;
+  int32_t answer, state;
+  const char *log;
+};
+
+// The states of the push and toggle buttons; PB_ON is the toggle's alone.
+constexpr int32_t PB_NORMAL = 0, PB_HOVER = 1, PB_PRESSED = 2, PB_ON = 3;
 
 class GuiButton : public PressFixture {
 protected:
@@ -76,6 +90,24 @@
     }
   }
 
+  // Ticks a push or toggle button through the steps, checking each. The log starts empty.
+  template <typename BUTTON>
+  void run_plain(BUTTON &button, const std::vector<PLAIN_STEP> &steps,
+                 const char *scenario) {
+    script_log().clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const PLAIN_STEP &s = steps[i];
+      point_at(s.x, s.y);
+      // keys() lets every other key go, so the right button is written after it.
+      keys(LEFT, s.left);
+      input.keys[RIGHT] = s.right;
+      SCOPED_TRACE(testing::Message() << scenario << ", step " << i);
+      EXPECT_EQ(button.update(), s.answer);
+      EXPECT_EQ(button.get_state(), s.state);
+      EXPECT_EQ(script_log(), s.log);
+    }
+  }
+
   std::unique_ptr<XC_GUI_BUTTON5> button5() {
     auto button = std::make_unique<XC_GUI_BUTTON5>(3, "button5.png");
     button->set_position(100, 50, 0);
@@ -243,11 +275,11 @@
       {"press and release",
        {{'T', 100, 50, 0, 0, 0, GE_NONE, 0, ""},
         {'T', 100, 50, LEFT, DOWN, 2, GE_DOWN, 1, "D"},
-        {'T', 100, 50, LEFT, 2, 2, GE_NONE, 1, "D"},
+        {'T', 100, 50, LEFT, HELD, 2, GE_NONE, 1, "D"},
         {'T', 100, 50, LEFT, UP, 0, GE_CLICK, 0, "DU"}}},
       {"sliding off clicks",
        {{'T', 100, 50, LEFT, DOWN, 2, GE_DOWN, 1, "D"},
-        {'T', 300, 50, LEFT, 2, 0, GE_CLICK, 0, "DU"}}},
+        {'T', 300, 50, LEFT, HELD, 0, GE_CLICK, 0, "DU"}}},
       {"the right button never presses",
        {{'T', 100, 50, RIGHT, DOWN, 0, GE_NONE, 0, ""}}},
       {"a press off the button",
@@ -272,29 +304,30 @@
   push.records.left.reset(new_callback(log_letter<'<'>, "left", nullptr));
   push.records.right.reset(new_callback(log_letter<'>'>, "right", nullptr));
   push.records.down.reset(new_callback(log_letter<'D'>, "down", nullptr));
-  point_at(100, 50);
-  keys();
-  // update() answers 1 on entering, 0 when nothing ends, and XR_BUTTON_CLICKED on a release. The
-  // down callback logs D and the left callback logs "<".
-  EXPECT_EQ(push.update(), 1) << "entered";
-  keys(LEFT, DOWN);
-  EXPECT_EQ(push.update(), 0);
-  keys(LEFT, UP);
-  EXPECT_EQ(push.update(), XR_BUTTON_CLICKED);
-  EXPECT_EQ(script_log(), "D<");
-
+  push.records.leave.reset(new_callback(log_letter<'L'>, "leave", nullptr));
+  // update() answers 1 on entering, 2 on a press from normal, 0 when nothing ends, and
+  // XR_BUTTON_CLICKED on a release. Each table goes on from the state the one before it left.
+  run_plain(push,
+            {{100, 50, 0, 0, 1, PB_HOVER, ""},
+             {100, 50, DOWN, 0, 0, PB_PRESSED, "D"},
+             {100, 50, UP, 0, XR_BUTTON_CLICKED, PB_HOVER, "D<"}},
+            "left click");
+  run_plain(push,
+            {{100, 50, 0, DOWN, 0, PB_PRESSED, "D"},
+             {100, 50, 0, UP, XR_BUTTON_CLICKED, PB_HOVER, "D>"}},
+            "right click");
   // Both buttons held: releasing one clicks without a record; the second
   // release then finds the hover state and does nothing.
-  script_log().clear();
-  input.keys[LEFT] = DOWN;
-  input.keys[RIGHT] = DOWN;
-  EXPECT_EQ(push.update(), 0);
-  EXPECT_EQ(push.get_state(), 2);
-  keys(LEFT, UP);
-  EXPECT_EQ(push.update(), XR_BUTTON_CLICKED);
-  keys(RIGHT, UP);
-  EXPECT_EQ(push.update(), 0);
-  EXPECT_EQ(script_log(), "DD");
+  run_plain(push,
+            {{100, 50, DOWN, DOWN, 0, PB_PRESSED, "DD"},
+             {100, 50, UP, 0, XR_BUTTON_CLICKED, PB_HOVER, "DD"},
+             {100, 50, 0, UP, 0, PB_HOVER, "DD"}},
+            "both buttons held");
+  run_plain(push,
+            {{300, 50, 0, 0, 0, PB_NORMAL, "L"},
+             {100, 50, DOWN, 0, 2, PB_PRESSED, "LD"},
+             {100, 50, UP, 0, XR_BUTTON_CLICKED, PB_HOVER, "LD<"}},
+            "leaving, then a press from normal");
   // The strip came from texture() and is handed back through the manager, since the push and
   // toggle buttons were given the texture itself.
   manager->release_texture(strip);
@@ -333,5 +366,37 @@
   manager->release_texture(strip);
 }
 
+// A release turns the toggle on wherever the pointer is by then, but a pass that finds the pointer
+// off the button while it is still held cancels the press.
+TEST_F(GuiButton, ToggleButtonCountsAReleaseOffItUnlessThePointerLeftBefore) {
+  const struct {
+    const char *scenario;
+    std::vector<PLAIN_STEP> steps;
+  } cases[] = {
+      {"the right button turns it on",
+       {{100, 50, 0, 0, 0, PB_HOVER, ""},
+        {100, 50, 0, DOWN, 0, PB_PRESSED, ""},
+        {100, 50, 0, UP, XR_BUTTON_CLICKED, PB_ON, ">"}}},
+      {"released off the button",
+       {{100, 50, 0, 0, 0, PB_HOVER, ""},
+        {100, 50, DOWN, 0, 0, PB_PRESSED, ""},
+        {300, 50, UP, 0, XR_BUTTON_CLICKED, PB_ON, "<"}}},
+      {"sliding off while pressed",
+       {{100, 50, 0, 0, 0, PB_HOVER, ""},
+        {100, 50, DOWN, 0, 0, PB_PRESSED, ""},
+        {300, 50, HELD, 0, 0, PB_NORMAL, ""},
+        {300, 50, UP, 0, 0, PB_NORMAL, ""}}},
+  };
+  XC_TEXTURE *strip = texture("button5.png");
+  for (const auto &c : cases) {
+    XC_TOGGLE_BUTTON toggle(strip);
+    toggle.get_transform().set_position(100, 50, 0);
+    toggle.records.left.reset(new_callback(log_letter<'<'>, "left", nullptr));
+    toggle.records.right.reset(new_callback(log_letter<'>'>, "right", nullptr));
+    run_plain(toggle, c.steps, c.scenario);
+  }
+  manager->release_texture(strip);
+}
+
 } // namespace
 } // namespace VEX
